The zombie material test handles the male and female variants unevenly. Shader and culling checks share a loop that does not say which variant failed, the queue names are checked separately by hand, and any zombie whose render queue is not the male one is counted as female. Both variants should be described once and checked alike, so that a failure names its variant and a wrong queue is not counted as female.

The test treats the two variants in three different ways. The shader and Culling checks run in a loop over MatZombieMale() and MatZombieFemale(). The render queue names are then checked by two separate statements after that loop, and the zombies are tallied in two integers, male and female, through a conditional expression. The same pair of variants is therefore spelled out again at each stage, and nothing ties a variant to its queue name or to its count.

This has two practical costs. The loop has no SCOPED_TRACE, so if get_shader returns the wrong shader for one variant, the failure points at a line that serves both and leaves open which one is broken. The tally is also lopsided: it compares zombie.material->RenderQueue with the male queue only, and everything else goes into female. The comment below it says the count relies on a copied material keeping its variant's render queue, but for the female variant the test does not verify that.

I put the pair into a small local table, where each row holds the queue name, the material and a zombie count starting at 0. The first loop walks the table, uses the queue name as its trace label and checks RenderQueue->Name alongside the shaders and Culling. The tally compares each zombie's queue with every row and increments the one that matches, and the final bound is checked per row. I considered adding only a trace and an else-if for the female queue, but that would keep the variants written out separately at each stage. A helper in the fixture would be too much, because the table only matters to this test.

Take a split of 22 male and 18 female zombies. The present lines give male 22 and female 18, and the table gives the same two counts, so both pass the bound of more than 5. Now suppose the 18 female copies lost their render queue. The present lines still count 18 as female and pass. With the table those 18 match neither row, the female count stays 0, and the check fails with FemaleZombies in its message. Similarly, a wrong Forward shader on the female variant fails today without naming the variant, while the trace then names it.

No existing check is dropped. The shader comparisons, Culling being 0, both queue names, the inequality of the two variants and the lower bound of 5 all remain. The only stricter part is the female count, which should hold because the male count already depends on copies keeping their queue, and both variants are probably copied in the same way. The table holds shared pointers to the two variants until the test body ends, which should be harmless, since the demo keeps those materials for its whole run anyway. The comment about the even split of 20 each stays true as it stands.

@@ -126,19 +126,24 @@
     EXPECT_EQ(demo::MatZombie(), demo::MatZombie());
     EXPECT_EQ(demo::MatZombieMale(), demo::MatZombieMale());
     EXPECT_NE(demo::MatZombieMale(), demo::MatZombieFemale());
-    for (const auto& variant : {demo::MatZombieMale(), demo::MatZombieFemale()}) {
+    // The queue's name also labels the variant in failures; zombies counts those made with it.
+    struct Variant {
+        const char* queue;
+        std::shared_ptr<QIRNO_DefaultMaterial> material;
+        int zombies;
+    } variants[] = {{"MaleZombies", demo::MatZombieMale(), 0}, {"FemaleZombies", demo::MatZombieFemale(), 0}};
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.queue);
         // Both variants reuse the base material's shaders, and their shadow pass takes the base's
         // depth-only shader.
-        EXPECT_EQ(variant->get_shader(QIRNO_ERenderPass::Forward),
+        EXPECT_EQ(variant.material->get_shader(QIRNO_ERenderPass::Forward),
                   demo::MatZombie()->get_shader(QIRNO_ERenderPass::Forward));
-        EXPECT_EQ(variant->get_shader(QIRNO_ERenderPass::Shadows),
+        EXPECT_EQ(variant.material->get_shader(QIRNO_ERenderPass::Shadows),
                   demo::MatZombie()->get_shader(QIRNO_ERenderPass::DepthOnly));
-        EXPECT_EQ(variant->Culling, 0);
-    }
-    EXPECT_EQ(demo::MatZombieMale()->RenderQueue->Name, "MaleZombies");
-    EXPECT_EQ(demo::MatZombieFemale()->RenderQueue->Name, "FemaleZombies");
-
-    int male = 0, female = 0;
+        EXPECT_EQ(variant.material->Culling, 0);
+        EXPECT_EQ(variant.material->RenderQueue->Name, variant.queue);
+    }
+
     // Holding the materials here keeps them alive, so a new one cannot get the address of a freed
     // one and be taken for a repeat.
     std::vector<std::shared_ptr<QIRNO_DefaultMaterial>> seen;
@@ -146,13 +151,16 @@
         OZombie& zombie = make<OZombie>(10 + i * 10, 100);
         EXPECT_EQ(std::find(seen.begin(), seen.end(), zombie.material), seen.end());
         seen.push_back(zombie.material);
-        (zombie.material->RenderQueue == demo::MatZombieMale()->RenderQueue ? male : female) += 1;
+        for (Variant& variant : variants) {
+            if (zombie.material->RenderQueue == variant.material->RenderQueue)
+                ++variant.zombies;
+        }
     }
     // An even split would be 20 each. The lower bound leaves room for chance and still fails if
     // one variant is hardly ever picked. The count works because a copied material keeps the
     // render queue of its variant.
-    EXPECT_GT(male, 5);
-    EXPECT_GT(female, 5);
+    for (const Variant& variant : variants)
+        EXPECT_GT(variant.zombies, 5) << variant.queue;
 }
 
 TEST_F(Zombie, CourseFromWakingToAttackingUnderASeed) {
